In `renderDateTime`, the time tokens each work out their own hours, minutes and seconds. The same divisions and remainders of `totalSeconds` are written again in the clock cases and in the elapsed cases, the before-noon test appears twice, and the twelve-hour rule sits inside the `Hour` case. A reader has to compare these expressions to see that they agree, and a correction to one could miss its twin. Please have each of these quantities worked out in one place and used by the token cases. The rendered text must stay the same for every format and value.

The time cases in `renderDateTime` all start from `totalSeconds`, and each one derives what it needs inline. `totalSeconds / kSecondsPerHour` stands in both `Hour` and `ElapsedHours`. `totalSeconds / 60` stands twice in `Minute` and twice in `ElapsedMinutes`, once in each case with a further `% 60`. `totalSeconds % 60` stands in `Second` and in `ElapsedSeconds`, and `hourOfDay < 12` stands in both `AmPm` and `AP`.

None of this is wrong today, but it hides the rule that matters in these cases. `Minute` and `ElapsedMinutes` choose between the same two numbers, the total minutes and the minute within the hour, but on different flags and in opposite order. `Minute` shows the total when `elapsedMinutes` is set, while `ElapsedMinutes` shows the remainder when `elapsedHours` is set. With raw arithmetic in both branches, I have to decode the expressions before I can see which flag selects which number.

I want to give these quantities names next to `hourOfDay`, before the token loop: `totalHours`, `totalMinutes`, `minuteOfHour`, `secondOfMinute` and `beforeNoon`. Each case then reads as a choice between two named values. I leave `secondOfDay` and `hourOfDay` as they are, because the comment above them records that the hour within the day, never the elapsed count, picks AM or PM. `beforeNoon` follows directly from that hour.

The twelve-hour rule moves into a small file-local function, `clockHour`, which takes the hour of the day and the `twelveHour` flag. That removes the mutable `hour` variable and the braces around the `Hour` case. I considered one helper that would choose between total and remainder for all six tokens, but the flags differ from case to case, and `ElapsedSeconds` looks at two of them. Such a helper would need those conditions passed in and would hide the part that is worth reading. Merging the clock cases with the elapsed cases fails for the same reason.

Take 3725 seconds. At present a `Minute` token evaluates `totalSeconds / 60 % 60` and gives 2, or `totalSeconds / 60` and gives 62 when `elapsedMinutes` is set. Afterwards `totalMinutes` is 62 and `minuteOfHour` is 2, and the same flag picks between them. `ElapsedHours` gives 1 either way, and `ElapsedSeconds` gives 5 after a larger elapsed unit and 3725 alone.

For the hour, take 1.5 days, which is 129600 seconds. `hourOfDay` is 12 and the hour total is 36, so an `Hour` token prints 36 when `elapsedHours` is set and 12 otherwise, now as well as afterwards. The edge cases of the twelve-hour clock are hours 0 and 12, which both have to show as 12, and hour 13, which shows as 1. `clockHour` keeps exactly that expression and returns the hour untouched when the flag is off. When `elapsedHours` is set, the twelve-hour result is still ignored in favour of the total.

The types need a little care. The old conditional in `Hour` mixed a 64-bit quotient with an `int`, and the new one mixes `totalHours` with the `int` from `clockHour`, so `appendNumber` still receives a 64-bit value. The one cost is that the named values are computed before the loop even when a section shows only a date. These are a few divisions by constants per call, which I accept for the clarity. The signature and the return paths do not change, so the number formatting code that passes this function's result straight on needs no attention.

Since the output must not move, tests should pin the text and not the structure. The useful cases are a clock minute and an elapsed minute at 3725 seconds, both with and without a larger elapsed unit, and elapsed seconds alone and after hours or minutes. An `h` token beside `[h]` at 1.5 days belongs there too. For the twelve-hour clock I would check hours 0, 11, 12 and 13 with both the AM/PM and the A/P tokens, because those values cover both sides of noon and the hours that display as 12.

@@ -22,6 +22,12 @@
 
 // Years of the Buddhist era (b, bbbb) run 543 years ahead of the Gregorian ones.
 constexpr int kBuddhistEraOffset = 543;
+
+// The hour that a clock shows: on a twelve-hour clock hour 0 shows as 12 and hour 13 as 1.
+int clockHour(int hourOfDay, bool twelveHour) {
+    if (!twelveHour) return hourOfDay;
+    return hourOfDay % 12 == 0 ? 12 : hourOfDay % 12;
+}
 
 // Writes value zero-padded on the left to width digits. Values below 100 with width 1 or 2 skip
 // to_chars: width 2 gives 7 as "07", and width 1 gives "7" or "12". Otherwise year 5 at width 4
@@ -62,6 +68,13 @@
     const std::int64_t secondOfDay = totalSeconds % kSecondsPerDay;
     // The hour within the day, never the elapsed count, is also what picks AM or PM below.
     const auto hourOfDay = static_cast<int>(secondOfDay / kSecondsPerHour);
+    const bool beforeNoon = hourOfDay < 12;
+    // The whole hours and minutes counted from serial 0, then the minute within the hour and the
+    // second within the minute: 3725 seconds give 1 and 62, then 2 and 5.
+    const std::int64_t totalHours = totalSeconds / kSecondsPerHour;
+    const std::int64_t totalMinutes = totalSeconds / 60;
+    const std::int64_t minuteOfHour = totalMinutes % 60;
+    const std::int64_t secondOfMinute = totalSeconds % 60;
     const CalendarDate date = dateOfSerial(serial);
 
     for (const Token& t : section.tokens) {
@@ -100,24 +113,19 @@
             case TokenKind::DayName:
                 out.append(kDayNames[date.weekday]);
                 break;
-            case TokenKind::Hour: {
-                int hour = hourOfDay;
-                // On a twelve-hour clock hour 0 shows as 12 and hour 13 as 1.
-                if (section.twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
+            case TokenKind::Hour:
                 // With [h] in the section an h token shows the total hours, so 1.5 days gives 36.
-                appendNumber(section.elapsedHours ? totalSeconds / kSecondsPerHour : hour, t.width,
-                             out);
+                appendNumber(
+                    section.elapsedHours ? totalHours : clockHour(hourOfDay, section.twelveHour),
+                    t.width, out);
                 break;
-            }
             case TokenKind::Minute:
                 // With [m] in the section an m token shows the total minutes, otherwise the minute
                 // within the hour: 3725 seconds gives 62 or 2.
-                appendNumber(section.elapsedMinutes ? totalSeconds / 60 : totalSeconds / 60 % 60,
-                             t.width, out);
+                appendNumber(section.elapsedMinutes ? totalMinutes : minuteOfHour, t.width, out);
                 break;
             case TokenKind::Second:
-                appendNumber(section.elapsedSeconds ? totalSeconds : totalSeconds % 60, t.width,
-                             out);
+                appendNumber(section.elapsedSeconds ? totalSeconds : secondOfMinute, t.width, out);
                 break;
             case TokenKind::SubSecond: {
                 out.push_back('.');
@@ -134,27 +142,26 @@
                 break;
             }
             case TokenKind::ElapsedHours:
-                appendNumber(totalSeconds / kSecondsPerHour, t.width, out);
+                appendNumber(totalHours, t.width, out);
                 break;
             case TokenKind::ElapsedMinutes:
                 // After [h], only the minutes within the hour remain; without it, [m] counts every
                 // minute.
-                appendNumber(section.elapsedHours ? totalSeconds / 60 % 60 : totalSeconds / 60,
-                             t.width, out);
+                appendNumber(section.elapsedHours ? minuteOfHour : totalMinutes, t.width, out);
                 break;
             case TokenKind::ElapsedSeconds:
                 // Only the seconds within the minute remain when a larger elapsed unit is shown;
                 // alone, [s] counts every second.
-                appendNumber(section.elapsedHours || section.elapsedMinutes ? totalSeconds % 60
+                appendNumber(section.elapsedHours || section.elapsedMinutes ? secondOfMinute
                                                                             : totalSeconds,
                              t.width, out);
                 break;
             case TokenKind::AmPm:
-                out.append(hourOfDay < 12 ? "AM" : "PM");
+                out.append(beforeNoon ? "AM" : "PM");
                 break;
             case TokenKind::AP:
                 // A/P prints ch before noon and the letter kept in width from noon on.
-                out.push_back(hourOfDay < 12 ? t.ch : static_cast<char>(t.width));
+                out.push_back(beforeNoon ? t.ch : static_cast<char>(t.width));
                 break;
             default:
                 // Literal tokens, and any kind not handled above, print their text from the
